The isochronous tests check when IN transfers complete, how long their packets are and which status they carry, but they do not look at the received bytes. A bus that reads the device in the wrong microframe, or stores a packet at the wrong offset, would still pass. The OUT tests already record the microframe and data of each packet. We want the same confidence for IN: across the start-frame window and the frame number's wrap, on the slow endpoint, with packets of unequal room or maximum size, for overlapping transfers, and for ASAP starts.

The IN tests in this file stop at the bookkeeping. The slow endpoint's test ends with an `actualLength` of 12, the test with a tight packet ends with `7u * 48 + 20` and an `errorCount` of zero, and the ASAP test ends with a completion time. None of these lines reads `x->data`, so the bus could put anything in the buffer and they would still hold.

The information needed is already there. The fake device fills an IN packet with bytes that count up from the microframe number it is called with, and the fixture's `iso` fills packet i with the value i beforehand. A packet that was read in the right microframe and stored at its own offset is therefore recognisable from its contents, and one that was never written is recognisable too.

Take the transfer with the tight packet, and suppose its start frame is 5 on a bus that began at frame 0. Microframe 0 of that frame is number 40, so packet 3 belongs to microframe 43 and its 20 bytes should be 43, 44 and so on up to 62. If the bus reported a length of 20 but left the buffer alone, the packet would hold twenty 3s. The present assertions on length and status accept that; a comparison of the bytes does not.

I want one helper that states this rule, because every IN test needs the same calculation. `expectDeviceBytes` takes the `Iso`, the microframe of packet 0, the interval in microframes, and the first packet to look at. For each packet it builds the expected bytes from `first + i * interval + b`, cut to 8 bits, and compares them with the slice of `data` that starts at the packet's `Offset`. The slice is as long as the packet's reported `Length`.

Using the reported `Length` has a trap: a length of zero would make the comparison empty and therefore always true. The helper asserts that the length is greater than zero first. It also asserts that offset plus length stays inside the buffer, so a wrong length gives a clear failure instead of a read past the vector.

The alternative is to have the fake device record its IN calls, as it does for OUT packets in `isoOut_`. That would show when the device was asked, but not where the bus put the answer, and it would mean changing the shared fake. Comparing the buffer checks both things at once and stays within these tests.

The helper needs an absolute microframe, while the tests think in 32-bit frame numbers. `firstMicroframe` does the conversion by subtracting `firstFrame` in 32 bits before widening, as the fixture's `frameEnd` does. With a first frame of 0xFFFFFFF0, frame 7 is 23 frames in, so it begins at microframe 184. Multiplying the bare frame number would give 56, which is wrong as soon as the counter has wrapped.

That wrap is where IN data deserves a check most, and `StartFrameWindow` is the suite that runs there. It derives from `BusFixture` directly, so it would not see helpers placed in `IsochronousTest`. I let `IsochronousTest` accept `Bus::Options` with a default and derive `StartFrameWindow` from it, passing the same options as now. The configuration step stays in one constructor, and tests that pass no options still get the defaults.

A second parameterised test in that suite then reuses the existing cases with an IN transfer. For a start that is refused, or one whose eight packets are all late, it expects the same immediate answer as the table gives and a buffer that still equals a copy taken before the submit. For a start that is carried, it expects 48 bytes per packet and the bytes of that packet's own microframe. For the case 20 frames ahead, if the current frame is 0xFFFFFFF3, the start is frame 7, and packets 0 and 7 begin with the bytes 184 and 191.

The slow endpoint needs the interval argument. It is polled once per frame, so with a start frame of 5 its three packets belong to microframes 40, 48 and 56. The total of 12 bytes cannot tell that apart from three polls in microframes 40, 41 and 42. Passing `kMicroframesPerFrame` as the interval makes the first bytes 40, 48 and 56 the only accepted answer.

Packets with spare room between them can hide an offset error at their edges, so I also want a transfer with no gaps. Sixteen packets of `kIsoMaxPacket`, with the device giving that many bytes, fill the buffer from end to end. Each packet has to stop exactly where the next one begins, since any overrun or shift would spoil a neighbour's first or last bytes.

Overlapping transfers are the other case where lengths say too little. If transfer a covers frames 5 and 6 and transfer b asks for 6 and 7, b's first eight packets fall in microframes a has already used. They should come back late, and b's packet 8 should begin with 56, the number of its own microframe. Handing b the bytes of microframe 48 in that packet would be a plausible bug, and only the contents reveal it. The OUT form of this rule is already tested, and the bus's documented rule does not depend on direction, so I expect the same statuses for IN.

For late packets I compare neither `Length` nor the buffer in the overlapping case. What the bus leaves in the `Length` of a packet it did not carry is probably zero, but nothing I rely on here says so, and a test should not settle that by accident. The helper's last argument exists for this reason: it lets b's check begin at packet 8.

In the ASAP test the start frames are chosen by the bus, and the test already pins them to `now + 1` and `now + 2`. Checking the bytes from each transfer's own `startFrame` ties that reported number to the microframes that were really read. Without this, the bus could report one frame and read in another. One limit remains throughout: the bytes repeat every 256 microframes, so an error of exactly 32 frames would pass, and the checks on completion times probably cover that.

@@ -16,7 +16,29 @@
 
 class IsochronousTest : public BusFixture {
 protected:
-    IsochronousTest() { configure(); }
+    explicit IsochronousTest(Bus::Options options = {}) : BusFixture(options) { configure(); }
+
+    // Microframe 0 of a frame (by its 32-bit number), counted from the bus's start.
+    Microframe firstMicroframe(std::uint32_t frame) const {
+        return Microframe(std::uint32_t(frame - firstFrame)) * kMicroframesPerFrame;
+    }
+
+    // Checks that the packets of an IN transfer, from packet `from` on, hold at their own offsets
+    // what the fake device gave in their own microframes: bytes counting up from the microframe's
+    // number. `first` is the microframe of packet 0, `interval` the microframes between packets.
+    void expectDeviceBytes(const Iso& x, Microframe first, std::uint32_t interval = 1,
+                           std::uint32_t from = 0) const {
+        for (std::uint32_t i = from; i < x.packets.size(); ++i) {
+            const auto& p = x.packets[i];
+            ASSERT_GT(p.Length, 0u) << "packet " << i;
+            ASSERT_LE(std::size_t(p.Offset) + p.Length, x.data.size()) << "packet " << i;
+            std::vector<std::uint8_t> expected(p.Length);
+            for (std::uint32_t b = 0; b < p.Length; ++b)
+                expected[b] = static_cast<std::uint8_t>(first + i * interval + b);
+            auto begin = x.data.begin() + p.Offset;
+            EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + p.Length), expected) << "packet " << i;
+        }
+    }
 };
 
 struct WindowCase {
@@ -25,10 +47,10 @@
     std::uint32_t late;  // packets whose microframe had passed (or was under way) at the submit
 };
 
-class StartFrameWindow : public BusFixture, public ::testing::WithParamInterface<WindowCase> {
+class StartFrameWindow : public IsochronousTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
     // Near the top of the 32-bit frame counter, so the window is checked across its wrap.
-    StartFrameWindow() : BusFixture(Bus::Options{1, 0xFFFFFFF0u}) { configure(); }
+    StartFrameWindow() : IsochronousTest(Bus::Options{1, 0xFFFFFFF0u}) {}
 };
 
 // A start within the window on either side is taken; packets whose microframes have passed are
@@ -59,6 +81,30 @@
         EXPECT_EQ(x->packets[i].Status, i < c.late ? USBD_STATUS_ISO_NOT_ACCESSED_LATE : USBD_STATUS_SUCCESS)
             << i;
     EXPECT_EQ(device->isoOut_.size(), 8u - c.late);
+}
+
+// The same window for an IN transfer: what is carried holds the bytes of its own microframes, on
+// either side of the wrap; what is refused or wholly late leaves the buffer as it was.
+TEST_P(StartFrameWindow, InPacketsHoldTheBytesOfTheirOwnMicroframes) {
+    const WindowCase c = GetParam();
+    runFrames(3);
+    clock.advanceBy(3 * kMicroframeNanos);
+    std::uint32_t start = bus.currentFrame() + static_cast<std::uint32_t>(c.ahead);
+    auto x = iso(kIsoIn, 8, 100, start);
+    const std::vector<std::uint8_t> before = x->data;
+    bus.submit(address, x->transfer);
+    clock.advanceBy(0);
+    if (c.expected == USBD_STATUS_BAD_START_FRAME || c.late == 8) {
+        ASSERT_EQ(completed.size(), 1u) << "answered at once";
+        EXPECT_EQ(x->transfer.status, c.expected);
+        EXPECT_EQ(x->data, before);
+        return;
+    }
+    clock.advanceTo(frameEnd(start));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(x->transfer.status, c.expected);
+    EXPECT_EQ(x->transfer.actualLength, (8u - c.late) * 48);
+    expectDeviceBytes(*x, firstMicroframe(start), 1, c.late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartFrameWindow,
@@ -102,6 +148,7 @@
     clock.advanceTo(frameEnd(start + 1) + kMicroframeNanos);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(x->transfer.actualLength, 12u);
+    expectDeviceBytes(*x, firstMicroframe(start), kMicroframesPerFrame);
 }
 
 TEST_F(IsochronousTest, InPacketsGetTheDeviceBytesAndTheirOwnLengths) {
@@ -118,6 +165,20 @@
     }
     EXPECT_EQ(x->transfer.actualLength, 7u * 48 + 20);
     EXPECT_EQ(x->transfer.errorCount, 0u);
+    expectDeviceBytes(*x, firstMicroframe(x->transfer.startFrame));
+}
+
+// With no spare room between them, each packet must end just where the next one begins.
+TEST_F(IsochronousTest, InPacketsAtTheMaximumFillTheWholeBuffer) {
+    device->isoInBytes = kIsoMaxPacket;
+    std::uint32_t start = bus.currentFrame() + 1;
+    auto x = iso(kIsoIn, 16, kIsoMaxPacket, start);
+    bus.submit(address, x->transfer);
+    runFrames(4);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(x->transfer.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(x->transfer.actualLength, 16u * kIsoMaxPacket);
+    expectDeviceBytes(*x, firstMicroframe(start));
 }
 
 TEST_F(IsochronousTest, EachEndpointCompletesInSubmissionOrder) {
@@ -156,6 +217,25 @@
     EXPECT_EQ(device->isoOut_.size(), 24u);
 }
 
+// The same on an IN endpoint: b's second frame holds the bytes of its own microframes, not those
+// of the frame that a had already read.
+TEST_F(IsochronousTest, MicroframesAlreadyReadAreNotReadAgain) {
+    std::uint32_t now = bus.currentFrame();
+    auto a = iso(kIsoIn, 16, 100, now + 1);
+    auto b = iso(kIsoIn, 16, 100, now + 2);  // its first frame overlaps a's second
+    bus.submit(address, a->transfer);
+    bus.submit(address, b->transfer);
+    runFrames(5);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(a->transfer.actualLength, 16u * 48);
+    expectDeviceBytes(*a, firstMicroframe(now + 1));
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(b->packets[i].Status, i < 8 ? USBD_STATUS_ISO_NOT_ACCESSED_LATE : USBD_STATUS_SUCCESS) << i;
+    }
+    EXPECT_EQ(b->transfer.errorCount, 8u);
+    expectDeviceBytes(*b, firstMicroframe(now + 2), 1, 8);
+}
+
 TEST_F(IsochronousTest, AsapStartsInTheNextFrameThenFollowsOn) {
     clock.advanceBy(3 * kMicroframeNanos);
     std::uint32_t now = bus.currentFrame();
@@ -168,6 +248,8 @@
     runFrames(4);
     ASSERT_EQ(completed.size(), 2u);
     EXPECT_EQ(completed[1].time, frameEnd(now + 3));
+    expectDeviceBytes(*a, firstMicroframe(a->transfer.startFrame));
+    expectDeviceBytes(*b, firstMicroframe(b->transfer.startFrame));
 }
 
 struct OutCase {
